`parse_int` and `parse_double` each carry their own copy of the rules for strict number reading: refuse empty text, skip one leading plus, refuse trailing text. A change to one can silently miss the other, and then integers and decimals in a command follow different rules. These rules should be stated once, while both functions keep their signatures and give the same results as today.

`parse_int` and `parse_double` do almost the same work. Each returns false for empty text, moves `begin` past a leading plus, calls `std::from_chars` up to the end of the text, and accepts only when `ec` is clear and `p == end`. The one real difference is that `parse_double` also demands `std::isfinite(out)`. The explanations are uneven too: the reason for skipping the plus and the warning about `out` after a failure stand only in `parse_int`, although both apply equally to `parse_double`.

I put the common steps into a function template, `parse_whole`, in an unnamed namespace. `std::from_chars` already has overloads for `int` and `double`, and both return a pointer and an error code, so the body of `parse_int` works for either type as it stands. `parse_int` becomes a plain call, and `parse_double` becomes that call followed by the finite test. I considered letting `parse_int` read through `parse_double` and then convert, but that would accept text such as "1e3" or "5.0" as an integer, which `parse_int` refuses today. Putting the finite test in the template is also possible, but it means nothing for an `int`, so it stays in the function that needs it.

The results do not move. For "+5", `parse_int` starts at the 5, stores 5 and returns true, both now and through the template. For "12a", it stores 12, stops at the "a" and returns false in both forms. `parse_double` also stores 12 for "12a" before refusing it, so the comment on `out` should now cover both types. For "inf", `std::from_chars` succeeds and reaches the end of the text, so `parse_whole` returns true and `std::isfinite` then makes `parse_double` return false, just as the present combined condition does.

The order of the checks matters in two spots. The empty check has to stay ahead of `text[0]`, so that empty text is refused before anything looks at a first character. In `parse_double`, the finite test has to come after the call and be joined with `&&`, so that it judges `out` only when a number has been read in full; the present condition has the same order. A lone "+" leaves an empty range, which `std::from_chars` reports as invalid, so both functions still refuse it.

Both functions are declared in a header and called directly from other sources, for example on the pieces of a grid subdivision and on a colour scale attribute. They therefore have to remain ordinary functions with the same parameters, and no caller has to change. A test should run the same texts through both functions: empty text, "+", "+5" and "12a". It should add "2.5", which only `parse_double` accepts, and "inf" and "nan", which both refuse. It should not rely on `out` after a refusal, because the comment calls that value unreliable.

@@ -14,24 +14,31 @@
 
 namespace Orvane {
 
-bool parse_int(const std::string& text, int& out) {
+namespace {
+
+// Reads `text` as one int or double that has to take up the whole text. parse_int and
+// parse_double both go through here, so they treat a leading plus and trailing text alike.
+template <class Number>
+bool parse_whole(const std::string& text, Number& out) {
     if (text.empty()) return false;
     // std::from_chars does not accept a leading plus, so it is skipped here: "+5" reads as 5.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(begin, end, out);
     // Requiring p == end refuses trailing text. `out` is not reliable after a failure: "12a"
-    // stores 12 before it is refused.
+    // stores 12, as an int or as a double, before it is refused.
     return ec == std::errc() && p == end;
 }
 
+}  // namespace
+
+bool parse_int(const std::string& text, int& out) {
+    return parse_whole(text, out);
+}
+
 bool parse_double(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(begin, end, out);
     // std::from_chars also reads "inf" and "nan"; the isfinite test turns them away.
-    return ec == std::errc() && p == end && std::isfinite(out);
+    return parse_whole(text, out) && std::isfinite(out);
 }
 
 bool CommandOptions::fail(const std::string& message) const {
